Everything appended to a scratch file on Linux goes straight to disk, however little it is, and reading it back costs a system call each time. A short page therefore pays for file writes and needs free disk room, although it would easily fit in memory. Contents of up to 64 KiB should stay in memory and be readable from there. Larger contents should go to the temporary file as they do now, and a cleared scratch file should start in memory again. Small appends may then succeed on a full disk. An unusable temporary folder must still be reported when the scratch file is made.

LinuxScratchFile has one place for its contents, the temporary file. Each call to append with at least one byte reaches pwrite, and each readAt reaches pread. Nothing looks at how much there is, so five bytes are handled exactly like fifty megabytes. The cost shows most when a caller appends in small pieces, because every piece is a system call of its own.

The interface describes a scratch file as storage for what the program holds while it works, which may be larger than its memory. That possibility is the reason for a file at all, and it does not apply to short contents. Pages are probably short more often than not, so I want the disk to come into play only once the contents are too large to hold.

The tempting small step is a write buffer in front of pwrite that is flushed when it fills or when somebody reads. I reject that because it separates a failure from its cause. The contract says that append writes every byte or fails, and a flush inside readAt could report a full disk for bytes that an earlier append had already accepted. With contents that live wholly in memory or wholly in the file, an append that succeeds has really stored its bytes, and readAt never has to write anything.

So the object gets a flag, inFile_, that says where the contents are, and a block of heldLimit bytes, which is 65536. While inFile_ is false, append tries hold, which copies the bytes behind those already there and advances size_. When they do not fit, moveToFile writes the held contents from offset 0, and the new bytes then follow at size_. From that point each append goes directly to the file, until clear succeeds.

Two inputs show the difference. Appending the five bytes "<p>a&" to a fresh scratch file and reading at offset 0 into a 4096-byte buffer takes one pwrite and one pread today, and returns 5. Afterwards hold compares 5 with 65536 and copies the bytes, and readAt returns the smaller of 4096 and 5, which is again 5, without a system call in either step.

The second input sits at the limit. With 65530 bytes held, an append of 6 still fits, since 6 is not greater than the remaining 6, and everything stays in memory. An append of 10 does not fit: the 65530 bytes are written from offset 0, the 10 bytes land at offset 65530, and size_ becomes 65540. A read at offset 65536 then returns 4 bytes, the same count as under the present code, where both appends go to the file at those same offsets.

Failures need the most care. The present loop advances size_ with each successful pwrite, so after an error the bytes already written still count. I keep that by moving the loop into a helper, writeAt, that advances an offset passed by reference; for a normal append that offset is size_ itself. moveToFile passes a local offset instead, so a failed move leaves size_ and inFile_ alone. The held contents then remain readable from memory, and a later attempt overwrites the partial copy from offset 0.

That partial copy is also why clear keeps calling ftruncate even when the contents are in memory. A failed move may have left bytes in the file, and if they survived, a later and shorter set of contents could be followed by stale bytes past size_. Truncating every time removes that case and gives the disk room back. size_ and inFile_ change only after the truncation succeeds, so a failed clear leaves the contents as they were.

Members of a scratch file are not supposed to throw, which rules out growing a std::string or std::vector without a guard. I allocate the block once with new (std::nothrow), on the first append that would fit. If that returns null, hold returns false, moveToFile has zero bytes to write, and the contents go to the file as they do today. The block is kept after the move, so that contents appended after clear can use it again; 64 KiB per scratch file is a modest price for that.

I considered creating the temporary file only when the contents outgrow memory, which would save the open as well. However, makeScratchFile is where an unusable TMPDIR is reported as noTemporaryFile, together with the folder. Putting that off would make the same misconfiguration pass for short pages and surface from append for long ones. The file is therefore still opened at once, with a comment there that gives the reason. What does change for a caller is that a short append no longer needs any disk room, so it can succeed where pwrite would have reported a full disk.

In readAt the memory branch has to behave like pread at the end of the contents. An offset equal to size_ or beyond it returns 0, and this check comes first, so held_ is never touched while it is still null and the subtraction size_ - offset cannot wrap. Otherwise the count is limited by both the buffer and what remains, which gives the short counts callers already have to accept. An empty buffer copies nothing and returns 0.

Tests should pin down the move at its boundary: contents of exactly 65536 bytes, then one byte more, each read back across several offsets and compared in full. One case should start with a single append larger than the limit, and another should clear after the contents have moved to the file, append something short and check that a read past its end returns 0. With a low file size limit on the process, an append that forces the move should fail while the earlier bytes still read back unchanged. A TMPDIR that names no folder should still fail in makeScratchFile.

@@ -2,8 +2,9 @@
  * Reads a command's standard input and gives the command scratch storage on Linux. Reading waits
  * in ppoll with the thread's signal mask minus the terminating signals, so those signals can end
  * the process only while it waits, and then reads once. Each scratch file is a temporary file,
- * either unnamed or unlinked as soon as it is made. LinuxScratchFile appends to that file at the
- * size it tracks and reads it back by offset.
+ * either unnamed or unlinked as soon as it is made. LinuxScratchFile keeps short contents in
+ * memory and moves them to that file once they outgrow it; from then on it appends to the file at
+ * the size it tracks and reads it back by offset.
  */
 #include "platform/linux/linuxCommandInput.h"
 
@@ -14,7 +15,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <new>
 
 #include "platform/linux/fileDescriptor.h"
 #include "platform/linux/systemFailure.h"
@@ -26,27 +29,33 @@
 using onLinux::FileDescriptor;
 using onLinux::lastSystemFailure;
 
+// The most bytes a scratch file keeps in memory; larger contents go to its file.
+constexpr std::size_t heldLimit = 64 * 1024;
+
 class LinuxScratchFile final : public ScratchFile {
   public:
     explicit LinuxScratchFile(FileDescriptor file) : file_(std::move(file)) {}
 
-    // pwrite may write fewer bytes than asked, so this loops until every byte is out. Each write
-    // lands at size_, so the file grows from its end whatever reads came in between. After a
-    // failure, the bytes already written stay and size_ counts them.
+    // The append that no longer fits in memory moves the contents to the file first; later ones
+    // go straight to the file, until clear. After a failure, the bytes already written to the
+    // file at size_ stay and size_ counts them.
     std::optional<Failure> append(std::string_view bytes) override {
-        while (!bytes.empty()) {
-            const ssize_t count =
-                ::pwrite(file_.get(), bytes.data(), bytes.size(), static_cast<off_t>(size_));
-            if (count < 0 && errno == EINTR) continue;
-            if (count < 0) return lastSystemFailure();
-            bytes.remove_prefix(static_cast<std::size_t>(count));
-            size_ += static_cast<std::uint64_t>(count);
+        if (!inFile_) {
+            if (hold(bytes)) return std::nullopt;
+            if (auto failure = moveToFile()) return failure;
         }
-        return std::nullopt;
+        return writeAt(size_, bytes);
     }
 
     // A short count, or 0 past the end, is returned as it is; only an interrupted call is retried.
     Result<std::size_t> readAt(std::uint64_t offset, std::span<char> buffer) override {
+        if (!inFile_) {
+            if (offset >= size_) return std::size_t{0};
+            const std::size_t count =
+                std::min(buffer.size(), static_cast<std::size_t>(size_ - offset));
+            std::copy_n(held_.get() + offset, count, buffer.data());
+            return count;
+        }
         for (;;) {
             const ssize_t count =
                 ::pread(file_.get(), buffer.data(), buffer.size(), static_cast<off_t>(offset));
@@ -56,16 +65,56 @@
     }
 
     std::optional<Failure> clear() override {
-        // size_ is reset only after the truncation succeeds, so it keeps matching the file's
-        // length and the next append starts at offset 0.
+        // Truncated even while the contents are in memory: a failed move may have left a part of
+        // them in the file. The contents count as gone only after the truncation succeeds.
         if (::ftruncate(file_.get(), 0) != 0) return lastSystemFailure();
         size_ = 0;
+        inFile_ = false;
         return std::nullopt;
     }
 
   private:
+    // Adds `bytes` to the contents in memory; false, with the contents unchanged, where they do
+    // not fit or no memory is available.
+    bool hold(std::string_view bytes) {
+        if (bytes.size() > heldLimit - size_) return false;
+        if (!held_) held_.reset(new (std::nothrow) char[heldLimit]);
+        if (!held_) return false;
+        std::copy(bytes.begin(), bytes.end(), held_.get() + size_);
+        size_ += bytes.size();
+        return true;
+    }
+
+    // Writes the contents in memory to the front of the file. After a failure they are still
+    // read from memory, and the next attempt starts at offset 0 again.
+    std::optional<Failure> moveToFile() {
+        std::uint64_t offset = 0;
+        auto failure = writeAt(offset, {held_.get(), static_cast<std::size_t>(size_)});
+        inFile_ = !failure;
+        return failure;
+    }
+
+    // pwrite may write fewer bytes than asked, so this loops until every byte is out. `offset`
+    // advances past each byte written, also when a later write fails.
+    std::optional<Failure> writeAt(std::uint64_t& offset, std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t count =
+                ::pwrite(file_.get(), bytes.data(), bytes.size(), static_cast<off_t>(offset));
+            if (count < 0 && errno == EINTR) continue;
+            if (count < 0) return lastSystemFailure();
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+            offset += static_cast<std::uint64_t>(count);
+        }
+        return std::nullopt;
+    }
+
     FileDescriptor file_;
-    // The offset the next append writes at; the descriptor's own offset is never used.
+    // heldLimit bytes, allocated by the first append that fits and kept for use after clear.
+    std::unique_ptr<char[]> held_;
+    // Whether the contents are in file_ rather than in held_.
+    bool inFile_ = false;
+    // The length of the contents, and so the offset the next append writes at; the descriptor's
+    // own offset is never used.
     std::uint64_t size_ = 0;
 };
 
@@ -94,6 +143,8 @@
     const char* folder = ::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp.
     if (folder == nullptr || *folder == '\0') folder = "/tmp";
+    // Opened at once, though short contents never reach it: a folder that cannot be used is
+    // reported here, not by a later append.
     FileDescriptor file(::open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
     if (!file.isOpen() && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
         // A file system without unnamed files: a named one, whose name goes at once.
